The test for clearing private copies can pass without checking anything. It writes a 12-byte value and counts SMM pool blocks freed with that value still inside. But a request that small is normally served from the driver's request area, so no private copy need reach the pool, and a count of zero proves nothing.

We want the test to exercise copies that really come from the pool and to fail if no block was inspected. The request area needs the same check after a write and after a read. The search for leftover data should itself be shown to work.

PrivateCopiesAreClearedBeforeTheyAreFreed puts InspectingFreePool into the SMM services table, writes the variable "Secret", reads it back and expects gFreedWithSecret to be 0. The hook looks up the block behind each freed SMRAM address and searches its bytes for gSecret. The only evidence the test produces is therefore a counter that stays at zero, and it also stays at zero when the hook is never called.

That is probably what happens today. The module state has a request area of kRequestAreaSize, 4096 bytes, and private copies fall back to the SMM pool only when that area cannot hold them. The name u"Secret" takes 14 bytes with its terminator and the value takes 12, so both fit easily. The request then causes no pool traffic for its private copies, and the check at the end says nothing about whether those copies are cleared.

Take the present test with a driver whose pool fallback forgets to clear. The 12-byte value goes into the request area, the faulty path is not taken, gFreedWithSecret is 0 and the test passes. A driver that forgets to clear the request area passes as well, because no line of the test looks at that area. The two places where a private copy can live are both unchecked in practice.

The pool case needs the fallback to be taken for certain. The obvious way is a value larger than 4096 bytes, but that brings in other limits, such as the largest variable the store accepts and the size of the communication buffer, which I would have to check first. I prefer to mark the area as taken: Used is set to kRequestAreaSize and Blocks to 1. By the meaning of these two fields, nothing is left to hand out, and the area does not become whole again while one block is outstanding.

With the area in that state, the same 12-byte value has to be copied into an SMM pool block, and that block has to go back through SmmFreePool when the request ends. So I count the blocks the hook really examines in gInspectedBlocks and require the count to be above zero after the write. With a fallback that forgets to clear, gFreedWithSecret now becomes at least 1 and the test fails. With a correct driver, the hook sees at least one block and finds the value in none of them.

I do not pin the exact number of blocks. The name and the value probably take one block each, but the store may use a scratch block of its own during a write, and that is not this test's business. For the read I only repeat the check that no freed block held the value, and I make no claim about how many blocks a read frees.

The present test swaps the table entry after BootOk. If start-up kept its own copy of the SmmFreePool pointer, the swap would have no effect on the driver. Installing the hook before the boot covers both possibilities, at the price of also counting blocks freed during start-up. The counters are therefore restarted after the boot, just before the write, so that a start-up free cannot satisfy the new lower bound.

Installing and restoring the hook now belongs together in a small class, FreePoolInspection. The present code restores the pointer by hand, and the ASSERT_EQ on the write returns early without reaching that line. A destructor avoids this. The object is declared after the environment, so it is destroyed first, while the services table it writes to still exists. SystemTable() is called beforehand, as the other tests here do before they replace a platform function, so the tables are complete by then.

The request area needs a test of its own, because nothing is freed through SmmFreePool there. After the request I can read the area directly through Module().Requests. Searching it for the value is necessary but again proves little alone, since an area that was never used does not contain the value either. I therefore fill the bytes with 0xA5 before the write. The marker is harmless to the driver, because a private copy may equally lie in a pool block whose old contents are arbitrary.

After the write, bytes that were handed out and cleared are zero, and the untouched ones are still 0xA5. The test requires at least as many zero bytes as the value has, which is 12. The name by itself cannot reach that number by accident: left uncleared, its 14 bytes contain 8 zeros, namely the high bytes of six characters and the two-byte terminator. The value contains no zero byte at all. So an area that is used but not cleared gives 8 zeros at most from these two copies, and the check fails.

The same helper, ExpectAreaCleared, runs after the read, together with a check that Blocks is 0, meaning that every block has been given back. After the read the zero count is already satisfied by the write, so the useful parts at that point are the search and the block count. I leave Used alone, because the block count already tells whether a copy is still outstanding.

The search is now shared by the hook and by the area check, so I move it into HoldsSecret and make the value a constant, kSecret. A shared detector deserves a direct test, because a search that never matches would make all the other checks pass. That test takes a 64-byte block from the arena, fills it with zeros and frees it through the table. Then it does the same with the value in the last 12 bytes, starting at offset 52.

For the first block the counters must read 1 inspected and 0 with the value, and for the second 1 and 1. Putting the value at the very end also pins the boundary, since a search that stopped one byte short would miss it. The blocks come straight from Smram().AllocatePool, which keeps this test independent of the driver, so it does not need to boot.

The comment at the top of the file speaks only of request data not staying in SMRAM, so it should name the two places that are now examined. Since kSecret is a std::vector at namespace scope, I also include the vector header directly. The existing expectations stay: the write succeeds, the read returns the written value, and no freed block still holds it. Only test code is involved, so the driver's behaviour does not change.

@@ -1,12 +1,14 @@
 // The SMRAM map decides which hand-over addresses of the non-SMM half are
 // refused; start-up fails closed when the map cannot be had, takes the range
 // count from what the platform filled, and request data does not stay in
-// SMRAM after a request.
+// SMRAM after a request, neither in the request area nor in the freed pool
+// blocks that private copies fall back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "nvar/smm_protocols.h"
 #include "smm/driver_instance.h"
@@ -124,9 +126,19 @@
   }
 }
 
+// The value the tests below write and then look for in SMRAM. It has no
+// zero byte, so cleared bytes cannot be mistaken for a part of it.
+const std::vector<uint8_t> kSecret = {0x5E, 0xC7, 0x37, 0x11, 0x9A, 0x42,
+                                      0xD0, 0x0D, 0x77, 0x31, 0xE5, 0x6B};
+
+bool HoldsSecret(const UINT8* Begin, size_t Size) {
+  const UINT8* end = Begin + Size;
+  return std::search(Begin, end, kSecret.begin(), kSecret.end()) != end;
+}
+
 // Records what every freed SMM pool block still held.
 EFI_FREE_POOL gRealFreePool = nullptr;
-std::vector<uint8_t> gSecret;
+size_t gInspectedBlocks = 0;
 size_t gFreedWithSecret = 0;
 
 EFI_STATUS InspectingFreePool(void* Buffer) {
@@ -134,24 +146,90 @@
   if (smram.Contains(Buffer)) {
     const size_t offset = static_cast<UINT8*>(Buffer) - smram.Base();
     if (const std::optional<host::SmramBlock> block = smram.BlockAt(offset)) {
-      const UINT8* begin = static_cast<UINT8*>(Buffer);
-      const UINT8* end = begin + block->Size;
-      if (std::search(begin, end, gSecret.begin(), gSecret.end()) != end) ++gFreedWithSecret;
+      ++gInspectedBlocks;
+      if (HoldsSecret(static_cast<UINT8*>(Buffer), block->Size)) ++gFreedWithSecret;
     }
   }
   return gRealFreePool(Buffer);
+}
+
+// Puts InspectingFreePool in front of SmmFreePool for its life. Made before
+// the driver boots, it also sees frees through a pointer start-up may keep.
+class FreePoolInspection {
+ public:
+  explicit FreePoolInspection(host::HostPlatform& Platform) : smst_(Platform.Smst()) {
+    gRealFreePool = smst_->SmmFreePool;
+    smst_->SmmFreePool = InspectingFreePool;
+    Restart();
+  }
+  ~FreePoolInspection() { smst_->SmmFreePool = gRealFreePool; }
+  FreePoolInspection(const FreePoolInspection&) = delete;
+  FreePoolInspection& operator=(const FreePoolInspection&) = delete;
+
+  void Restart() {
+    gInspectedBlocks = 0;
+    gFreedWithSecret = 0;
+  }
+
+ private:
+  EFI_SMM_SYSTEM_TABLE2* smst_;
+};
+
+// The checks below count on the inspection: it must find what is there.
+TEST(SmramMap, FreePoolInspectionFindsTheSecret) {
+  constexpr size_t kBlockSize = 64;
+  SmmEnv env;
+  env.platform.SystemTable();
+  FreePoolInspection inspection(env.platform);
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "block with the secret" : "cleared block");
+    inspection.Restart();
+    void* block = nullptr;
+    ASSERT_EQ(env.platform.Smram().AllocatePool(kBlockSize, &block), EFI_SUCCESS);
+    std::memset(block, 0, kBlockSize);
+    // The last bytes of the block are searched too.
+    UINT8* tail = static_cast<UINT8*>(block) + kBlockSize - kSecret.size();
+    if (holds) std::copy(kSecret.begin(), kSecret.end(), tail);
+    EXPECT_EQ(env.platform.Smst()->SmmFreePool(block), EFI_SUCCESS);
+    EXPECT_EQ(gInspectedBlocks, 1u);
+    EXPECT_EQ(gFreedWithSecret, holds ? 1u : 0u);
+  }
+}
+
+// The area was marked with 0xA5: bytes that read zero were handed out and
+// cleared. The name alone, left uncleared, has fewer zeros than kSecret.
+void ExpectAreaCleared(const RequestArea& Area) {
+  const size_t cleared = std::count(Area.Bytes, Area.Bytes + kRequestAreaSize, UINT8{0});
+  EXPECT_GE(cleared, kSecret.size());
+  EXPECT_FALSE(HoldsSecret(Area.Bytes, kRequestAreaSize));
+  EXPECT_EQ(Area.Blocks, 0u);
+}
+
+TEST(SmramMap, RequestAreaIsClearedAfterARequest) {
+  SmmEnv env;
+  env.BootOk();
+  RequestArea& area = env.Module().Requests;
+  ASSERT_EQ(area.Blocks, 0u);
+  std::memset(area.Bytes, 0xA5, kRequestAreaSize);
+  ASSERT_EQ(env.Set(u"Secret", kGuidA, kNvBs, kSecret), EFI_SUCCESS);
+  ExpectAreaCleared(area);
+  EXPECT_EQ(env.Get(u"Secret", kGuidA), kSecret);
+  ExpectAreaCleared(area);
 }
 
 TEST(SmramMap, PrivateCopiesAreClearedBeforeTheyAreFreed) {
   SmmEnv env;
+  env.platform.SystemTable();
+  FreePoolInspection inspection(env.platform);
   env.BootOk();
-  gSecret = {0x5E, 0xC7, 0x37, 0x11, 0x9A, 0x42, 0xD0, 0x0D, 0x77, 0x31, 0xE5, 0x6B};
-  gFreedWithSecret = 0;
-  gRealFreePool = env.platform.Smst()->SmmFreePool;
-  env.platform.Smst()->SmmFreePool = InspectingFreePool;
-  ASSERT_EQ(env.Set(u"Secret", kGuidA, kNvBs, gSecret), EFI_SUCCESS);
-  EXPECT_EQ(env.Get(u"Secret", kGuidA), gSecret);
-  env.platform.Smst()->SmmFreePool = gRealFreePool;
+  // With the whole request area taken, private copies come from the pool.
+  RequestArea& area = env.Module().Requests;
+  area.Used = kRequestAreaSize;
+  area.Blocks = 1;
+  inspection.Restart();
+  ASSERT_EQ(env.Set(u"Secret", kGuidA, kNvBs, kSecret), EFI_SUCCESS);
+  EXPECT_GT(gInspectedBlocks, 0u);
+  EXPECT_EQ(env.Get(u"Secret", kGuidA), kSecret);
   EXPECT_EQ(gFreedWithSecret, 0u);
 }
 
